The bank readers look up fields such as "/NAME/", "/IBAN/" and "/CNTP/" by searching the joined description text for a position, testing that position for a negative value and then adding a bare 6 to get past the key. The 6 has to match the key's length, and in the SEPA reader it silently means a five-character key plus one more character. Please make these keyed lookups say what they mean, so that a key and the place where its value starts cannot drift apart. The parsed fields must stay exactly as they are today.

Every keyed lookup in these lines has the same shape. The code calls `verzameld().indexOf(...)`, keeps the result in `p`, compares `p` with zero, and then takes `QStringView(verzameld()).mid(p + 6, n)`. The readers differ only in the key, in the limit `n` and in what they do with the text. The position is never interesting in itself, because its only use is to compute where the value starts.

The weak spot is the 6. For "/NAME/", "/IBAN/", "/BENM/", "/ORDP/" and "/CNTP/" it is the length of the key, but nothing ties the two together. `tegenpartijNa` is worse off, because it receives a bare position and needs a comment to say that the key before it has six characters. A caller that passed the position of a longer key would compile and would read part of that key as the account.

In the SEPA branch the same 6 means something else. The keys there are "/NAME", "/IBAN", "NAAM:" and "IBAN:", which have five characters each, so `p + 6` skips the key and one character after it. That character is the closing slash in one layout, and probably a blank in the worded one. A reader who has just seen `p + 6` used for a six-character key can easily miss the difference.

I want one member, `naSleutel`, that takes a key and returns the collected text after its first occurrence, or `std::nullopt` when the key is absent. It computes the start from `sleutel.size()`, so the key's length is written only once, in the key itself. An optional suits this better than an empty view, since a key at the very end of the text is present with an empty value. Today that case still overwrites the name slot, and with an empty view as the sign for absence the two cases would become one.

I considered passing the length limit to `naSleutel` and letting it cut at the slash as well. The limits differ, though, with 70 for a name, 34 for an IBAN, 200 for a counter party, and 150 and 27 in the SEPA branch. The ending differs too, and `tegenpartijNa` needs the text beyond the first slash. So `naSleutel` returns everything after the key, and each reader applies its own `left` or `mid` and then `totAan`. In the SEPA branch the extra character becomes an explicit `mid(1, 150)` or `mid(1, 27)`. Adding a slash or a blank to those keys would look neater, but it would stop matching text where a different character follows the key.

The ING branch that tries "/BENM/", then "/ORDP/", then "/CNTP/" is a chain of tests for a negative position. I let `tegenpartijNa` take the keys as a list, so the call itself states the preference. The order of the list has to decide, and not the order in the text: when "/ORDP/" comes before "/BENM/" in a description, "/BENM/" still wins, as it does now. The `ingVariant` branch passes a list with only "/CNTP/" and so keeps ignoring the other two keys.

Take the collected text ":86:/CNTP/ACCOUNT/BIC/NAME/". At present `indexOf` gives 4, and `mid(10, 200)` gives "ACCOUNT/BIC/NAME/". With `naSleutel` the start is 4 plus the key's size of 6, which is again 10, and `left(200)` leaves the same text. The account text is ACCOUNT and the name is NAME in both cases.

For the SEPA branch, take ":86:/TRTP/X/IBAN/Y/NAME/Z/". The key "/NAME" is at position 18, so the present code reads from 24 and gets "Z/", which `totAan` cuts to "Z". The new code gets "/Z/" after the five-character key, and `mid(1, 150)` turns that into "Z/" with the same result. If the text stops directly after "NAAM:", the present start lies one past the end and gives an empty view. `mid(1, 150)` on an empty view is empty as well, so the name is still set to empty.

The returned view points into the joined string that `verzameld()` keeps, just as the present views do. It stays good as long as no further piece is collected, and all these lookups run after the lines have been read. The slots copy what they are given, so no view outlives the lookup. The new types need `<optional>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in.

Callers see no difference, because the signature of `OmschrijvingOntleden` and the values it returns stay the same. Tests should pin down the points that are easiest to break: a block with both "/ORDP/" and "/BENM/" in that order, a name longer than 70 characters, a description that ends right after a key, and a SEPA block in each of the two layouts. Each of these should give the same fields before and after the change.

@@ -14,6 +14,8 @@
 
 #include <QVarLengthArray>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -246,16 +248,26 @@
             m_slot[2] = m_slot[4];
     }
 
+    // The collected text after the first `sleutel`, up to its end; nullopt when the key is absent.
+    // The view holds until the next piece is collected.
+    std::optional<QStringView> naSleutel(QStringView sleutel)
+    {
+        const QStringView tekst = verzameld();
+        const qsizetype p = tekst.indexOf(sleutel);
+        if (p < 0)
+            return std::nullopt;
+        return tekst.mid(p + sleutel.size());
+    }
+
     // "/NAME/name/" and "/IBAN/iban/" in the collected text (KNAB, Van Lanschot SEPA).
     void naamEnIbanSleutels()
     {
-        qsizetype p = verzameld().indexOf(QLatin1String("/NAME/"));
-        if (p >= 0)
-            m_slot[2] = totAan(QStringView(verzameld()).mid(p + 6, 70), QStringLiteral("/"));
-        p = verzameld().indexOf(QLatin1String("/IBAN/"));
-        if (p < 0)
-            return;
-        m_slot[1] = totAan(QStringView(verzameld()).mid(p + 6, 34), QStringLiteral("/"));
+        if (const auto naam = naSleutel(u"/NAME/"))
+            m_slot[2] = totAan(naam->left(70), QStringLiteral("/"));
+        const auto iban = naSleutel(u"/IBAN/");
+        if (!iban)
+            return;
+        m_slot[1] = totAan(iban->left(34), QStringLiteral("/"));
         // A text after "/IBAN/" that is no valid IBAN still fills the account text, but the number
         // is cleared.
         if (IBANGeldig(m_slot[1]))
@@ -264,13 +276,22 @@
             m_nummer = 0;
     }
 
-    // The counter party after a key such as "/CNTP/": account, BIC, name.
-    void tegenpartijNa(qsizetype p)
-    {
-        // p is the position of a six-character key. Trace: "/CNTP/ACCOUNT/BIC/NAME/" gives account
+    // The counter party after a key such as "/CNTP/": account, BIC, name. The keys are tried in
+    // the order given, and the first one present is read.
+    void tegenpartijNa(std::initializer_list<QStringView> sleutels)
+    {
+        std::optional<QStringView> gevonden;
+        for (const QStringView sleutel : sleutels) {
+            gevonden = naSleutel(sleutel);
+            if (gevonden)
+                break;
+        }
+        if (!gevonden)
+            return;
+        // Trace: "/CNTP/ACCOUNT/BIC/NAME/" gives account
         // text ACCOUNT; the field after the next slash is skipped, and NAME becomes the name. A
         // non-IBAN account is read by getal.
-        QStringView rest = QStringView(verzameld()).mid(p + 6, 200);
+        QStringView rest = gevonden->left(200);
         m_slot[1] = totAan(rest, QStringLiteral("/"));
         if (IBANGeldig(m_slot[1]))
             ibanLezing(m_slot[1]);
@@ -346,20 +367,12 @@
         }
         if (m_b.ingVariant) {
             standaard();
-            const qsizetype p = verzameld().indexOf(QLatin1String("/CNTP/"));
-            if (p >= 0)
-                tegenpartijNa(p);
+            tegenpartijNa({u"/CNTP/"});
             return;
         }
         if (tekens(r20, 5, 9) != u"INGEB") {
             standaard();
-            qsizetype p = verzameld().indexOf(QLatin1String("/BENM/"));
-            if (p < 0)
-                p = verzameld().indexOf(QLatin1String("/ORDP/"));
-            if (p < 0)
-                p = verzameld().indexOf(QLatin1String("/CNTP/"));
-            if (p >= 0)
-                tegenpartijNa(p);
+            tegenpartijNa({u"/BENM/", u"/ORDP/", u"/CNTP/"});
             return;
         }
         for (int p = m_eerste; p <= m_laatste; ++p) {
@@ -409,9 +422,8 @@
         if (m_b.gestructureerd) {
             // Only the structured layout has the "/NAME/" key; for the older one, MutatieToevoegen
             // takes the name from the ":61:" line.
-            const qsizetype p = verzameld().indexOf(QLatin1String("/NAME/"));
-            if (p >= 0)
-                m_slot[2] = totAan(QStringView(verzameld()).mid(p + 6, 70), QStringLiteral("/"));
+            if (const auto naam = naSleutel(u"/NAME/"))
+                m_slot[2] = totAan(naam->left(70), QStringLiteral("/"));
         }
     }
 
@@ -425,23 +437,22 @@
             standaard();
             const bool trtp = verzameld().contains(QLatin1String("/TRTP/"));
             // With "/TRTP/" the fields are slash keys; otherwise they are worded keys, each ending
-            // at the next key. All four keys are five characters, so p + 6 also skips the one
-            // character after them.
+            // at the next key. One character separates each key from its value, and mid(1, ...)
+            // skips it.
             const QString naamSleutel = trtp ? QStringLiteral("/NAME") : QStringLiteral("NAAM:");
             const QString naamEinde = trtp ? QStringLiteral("/") : QStringLiteral("OMSCHRIJVING:");
             const QString ibanSleutel = trtp ? QStringLiteral("/IBAN") : QStringLiteral("IBAN:");
             const QString ibanEinde = trtp ? QStringLiteral("/") : QStringLiteral("BIC:");
-            qsizetype p = verzameld().indexOf(naamSleutel);
-            if (p >= 0) {
-                m_slot[2] = totAan(QStringView(verzameld()).mid(p + 6, 150), naamEinde);
+            if (const auto naam = naSleutel(naamSleutel)) {
+                m_slot[2] = totAan(naam->mid(1, 150), naamEinde);
                 // In the worded layout the name is padded with blanks up to the next key.
                 if (!trtp)
                     m_slot[2] = trim(m_slot[2]);
             }
-            p = verzameld().indexOf(ibanSleutel);
-            if (p < 0)
+            const auto iban = naSleutel(ibanSleutel);
+            if (!iban)
                 return;
-            const QStringView t = trim(QStringView(verzameld()).mid(p + 6, 27));
+            const QStringView t = trim(iban->mid(1, 27));
             // An IBAN is one word: the blanks before the next key are not part of it.
             m_slot[1] = totAan(trim(totAan(t, ibanEinde)), QStringLiteral(" "));
             if (IBANGeldig(m_slot[1]))
